The test that disconnects a camera while a frame is in flight cannot fail cleanly. If an assertion fails while the target still holds the frame, the test blocks for good instead of reporting the failure. If a camera wrongly delivers a second frame, the blocking target throws instead of giving a readable mismatch. A slow machine can also fail it on a five-second limit far shorter than the one the other tests wait with. A failed assertion there should end the test and let the held frame go, and an extra delivered frame should show as a wrong count. The existing checks must stay.

The test parks a frame inside `BlockingTarget::newFrame`, starts `camera->disconnect()` on another thread, and checks that the disconnect waits for that frame. The target is built from two promises: `entered` tells the test that the frame has arrived, and `release` lets the call return. While every assertion holds, this works. The trouble is in what happens when one of them does not hold, which is the situation the test exists for.

The worst case is a hang. `disconnected` is a future returned by `std::async` with `std::launch::async`, so its destructor blocks until the task has returned. The task is `disconnect()`, which waits for the frame in flight, and that frame waits on `release`. The only `release.set_value()` comes near the end of the test. A failing `ASSERT_TRUE` on `cameraShouldPoll()` returns from the test body before that point, the future is destroyed, and the thread waits for something nobody will do any more. The failure is recorded, but the test never finishes.

The earlier assertion on `entered` has a similar gap. If the frame reaches the target only after that wait has given up, `newFrame` blocks with no one left to release it. The fixture then destroys the camera, and the camera's destructor disconnects it, so it would wait for that same frame. The release therefore has to be guaranteed from before the frame is emitted, not only from the moment the disconnect starts.

The second weakness is that the target accepts exactly one frame. For the first frame `entered.set_value()` succeeds. For a second frame it throws `std::future_error`, because the promise is already satisfied, and `release.get_future()` would also throw if it were reached. The exception would surface in the code that hands frames to targets, probably on a queue's thread, where it may only be logged. Yet a second frame is precisely the regression this test looks for, since it emits one while the camera is being disconnected.

I want the target to hold frames with a mutex, a condition variable, a counter and a flag. `newFrame` counts the frame first and then waits until the flag is set. Because waiting on the condition variable gives up the mutex, the test can read the count while the frame is held. The flag stays set after the release, so a frame that arrives later passes straight through. Calling the release twice is harmless, which matters because both the test and a guard will call it. Keeping the promises and catching the exception would be shorter, but it would still need a separate count and some protection against a second `set_value` on `release`.

The guard is a small object whose destructor releases the target. Its position decides whether it helps. Locals are destroyed in reverse order of declaration, so a guard declared before the future would run only after the future's destructor had already blocked. I therefore declare `disconnected` first as an empty `std::future<void>`, then the guard, and only then emit the frame. The result of `std::async` is assigned to the existing future later. On an early return the guard releases the frame first, and the future's destructor then waits for a disconnect that can proceed.

Releasing from the target's own destructor would not do. The camera holds a shared pointer to the target as well, and whoever is delivering the frame keeps the target alive during the call, so that destructor could not run while the frame is blocked. An explicit release before each assertion's return would work, but it would be easy to forget when someone adds another assertion to the test.

The two waits of `5s` also need attention. The shared helper `eventually` has a limit of 120 seconds, chosen so that a loaded run does not reach it while the event is still on its way. If a frame takes 6 seconds to enter the target, the present wait reports a failure although nothing is wrong with the camera; with `eventually` the test goes on. For the finished disconnect I keep `wait_for` on the future and pass it `Dotfield::Testing::eventuallyLimit`. The `50ms` wait stays as it is, because there a timeout is the expected answer.

With a correct camera, the count is 1 once the disconnect has returned, and I check exactly that. If a faulty camera delivers the second frame before the disconnect returns, the count is 2, and the check fails with 2 against 1 and a message instead of an exception. The existing check of one `dc1394_capture_dequeue` call stays beside it: it covers a frame that is taken but never reaches the target, while the count covers delivery itself.

One limit remains. If `disconnect()` never returns even after the frame has been released, the future's destructor still waits for it, since the task is using the camera and cannot be abandoned safely. That would be a genuine deadlock in the camera, and the failed wait is recorded before it. The existing tests are the right cover for this work: the order in which the held frame, the disconnect and the handle count are checked does not change, and the new count follows from the single dequeue already required.

@@ -9,7 +9,9 @@
  */
 #include <gtest/gtest.h>
 
+#include <condition_variable>
 #include <future>
+#include <mutex>
 
 #include "Dotfield/Camera/Capture/CameraQueues.hpp"
 #include "Dotfield/Camera/IIDC/IIDCCameraError.hpp"
@@ -147,17 +149,40 @@
     EXPECT_EQ(bus->callCount("dc1394_capture_get_fileno"), 0U);
 }
 
-// A target that holds the frame until the test lets it go.
+// A target that counts the frames it is given and holds them until the test lets them go.
 class BlockingTarget final : public Dotfield::IIDCFrameTarget {
   public:
-    // entered tells the test that the frame has reached the target, and the call then blocks until
-    // release is set. A promise can be set only once, so this target can take only a single frame.
+    // The frame is counted before the call blocks, so the test can tell that it has arrived. After
+    // release() frames pass straight through, so one frame too many shows as a wrong count.
     void newFrame(const Dotfield::IIDCFrame&) override {
-        entered.set_value();
-        release.get_future().wait();
-    }
-    std::promise<void> entered;
-    std::promise<void> release;
+        std::unique_lock lock(mutex_);
+        ++framesEntered_;
+        releasedChanged_.wait(lock, [&] { return released_; });
+    }
+    // Lets held and later frames go; calling it again does nothing more.
+    void release() {
+        {
+            std::lock_guard lock(mutex_);
+            released_ = true;
+        }
+        releasedChanged_.notify_all();
+    }
+    std::size_t framesEntered() const {
+        std::lock_guard lock(mutex_);
+        return framesEntered_;
+    }
+
+  private:
+    mutable std::mutex mutex_;
+    std::condition_variable releasedChanged_;
+    std::size_t framesEntered_ = 0;
+    bool released_ = false;
+};
+
+// Releases the target when the test ends, also when a failed assertion ends it early.
+struct ReleaseAtEnd {
+    BlockingTarget& target;
+    ~ReleaseAtEnd() { target.release(); }
 };
 
 TEST_F(IIDCCameraFailureTest, DisconnectWaitsForTheFrameInFlightAndDropsLaterOnes) {
@@ -166,13 +191,17 @@
     camera->removeAllTargets();
     auto blocking = std::make_shared<BlockingTarget>();
     camera->addTarget(blocking);
-    auto entered = blocking->entered.get_future();
+    // The future's destructor waits for disconnect to return, and disconnect waits for the held
+    // frame. The guard is declared after the future so that it is destroyed, and releases the
+    // frame, first.
+    std::future<void> disconnected;
+    const ReleaseAtEnd releaseAtEnd{*blocking};
     ASSERT_EQ(simulated->emitFrames(1), 1U);
-    ASSERT_EQ(entered.wait_for(5s), std::future_status::ready);
+    ASSERT_TRUE(eventually([&] { return blocking->framesEntered() == 1; }));
 
     // disconnect runs on its own thread because it waits for the frame held in newFrame; 50 ms
     // later it must still be waiting.
-    auto disconnected = std::async(std::launch::async, [&] { camera->disconnect(); });
+    disconnected = std::async(std::launch::async, [&] { camera->disconnect(); });
     EXPECT_EQ(disconnected.wait_for(50ms), std::future_status::timeout);
     // The disconnect has begun (on a loaded machine its thread may start late).
     ASSERT_TRUE(eventually([&] { return !camera->cameraShouldPoll(); }));
@@ -180,8 +209,9 @@
     // While newFrame holds the frame, the camera's one handle stays open.
     EXPECT_EQ(bus->openHandleCount(), 1U) << "the camera is not freed under a frame in flight";
 
-    blocking->release.set_value();
-    ASSERT_EQ(disconnected.wait_for(5s), std::future_status::ready);
+    blocking->release();
+    ASSERT_EQ(disconnected.wait_for(Dotfield::Testing::eventuallyLimit), std::future_status::ready);
+    EXPECT_EQ(blocking->framesEntered(), 1U) << "the later frame was not delivered";
     EXPECT_EQ(bus->openHandleCount(), 0U);
     // One dequeue in all means the frame sent during the disconnect was never taken.
     EXPECT_EQ(bus->callCount("dc1394_capture_dequeue"), 1U) << "the later frame was not taken";
